The end of a mirror eviction run can discard what a newer pass reported. The run's closing status write stores the report the run was queued with, so if another pass reports meanwhile, the status file goes back to the older report. A failed pass can then read as a success. Also, when the engine of a waiting report is gone, a report arriving at that moment can be left without its eviction until a later one comes. The status should keep the newest saved report alongside the run's numbers, and such an arriving report should get its eviction promptly.

The status file is given a pass report at two moments. `reported()` writes it as soon as a pass report arrives, without eviction numbers, and the last job of an eviction run writes it again with them. That second write passes `run->report`, the report the run was queued with. `writeStatus` then builds a complete new record from it and saves that with `saveKeepingPush`, so the report on disk is replaced whatever it was.

This is harmless only if no pass reports between the two writes, and nothing guarantees that. A run is split into one job per file on the `writes` queue, so it can last a while, and reports arrive on the engine's sync thread in the meantime. Each of them writes its own record first, and the finishing run then replaces that record with its older one. The application reads this file to learn the state of a namespace, so the wrong report matters outside this process.

Take pass A, which succeeds and leaves five files to evict. After two evictions, pass B fails with the error "offline". `reported()` stores B's report with that error. The run goes on, evicts the remaining three files and calls `writeStatus` with A's report, 5 and 0. Under the present code the file now holds A's report without an error, stamped with the current time, and the failure has vanished. With the new code the file holds B's report, still with "offline", and an eviction entry of 5 evicted and 0 remaining.

The cause is that the closing write only has eviction numbers to contribute, yet it also writes a report. So I make it change only what it knows: it loads the record on disk, sets the eviction numbers, the write time and the marker time, and saves it. Loading and saving have to be one step under the status file's lock, or a report could be written between them and be lost again. `noteCreate` already does exactly this for the marker time, so I move that sequence into a small file-local helper, `amendStatus`, and let both places use it.

The obvious alternative is to remember the latest report in the host and have the run use that one. It would need a new member with its own locking, and the class declaration would have to grow for it. The record on disk already is the latest saved report, and the existing file lock already orders the writers. Skipping the closing write when a newer report exists would be simpler still, but it would throw away correct eviction numbers.

The run's own report still has a use. If the status file is missing or cannot be decoded, there is nothing to amend, and a fresh record is made from `run->report`, as happens today. One case gets slightly weaker: when saving a report failed but an older readable file remains, the closing write no longer repairs the report. I accept that, because a folder that refused one save probably refuses the next one too, and the next pass writes a full record anyway.

The same closing job has a second way of losing a newer report. It takes `evictionMissed_` and sets `evictionQueued_` to `missed.has_value()` under `evictionLock_`, and only after releasing that lock does it try to lock the missed report's engine. If the engine is gone, it takes the lock again and clears the flag. A report that comes between the two sections sees the flag as true and stores itself in `evictionMissed_`, and then the flag becomes false with nobody left to pick that report up.

For example, report C waits with an expired engine and report D arrives in that gap. Today D stays in `evictionMissed_` until some later report E queues a run, and D's older file list is evicted after E's. With the new code the engine is locked inside the same critical section, and the flag is set from whether that succeeded. D then either replaces C before the section and is taken up by it, or comes after it, finds the flag false and queues itself. The pointer `next` is declared outside the block, so the engine can't be destroyed while `evictionLock_` is held.

Behaviour around this should stay as it is. A report's own write still replaces the record and still starts without eviction numbers, so numbers from an earlier run do not outlive the next report. The closing write still refreshes `at`, now reading the clock under the file lock so that it does not fall behind a report saved just before. `noteCreate` still creates a record when none is readable and still swallows a failed save, since the time is held in memory.

A test should queue a run for a successful pass with several evictable files, deliver a failing report before the `writes` queue is drained, and then drain it. The loaded status must carry the failing report's error together with the run's evicted and remaining counts. A second case should delete the status file before the drain and expect the run's own report with the counts. The gap around the expired engine is a race that is hard to hit on purpose, so there I rely on the single critical section being simple enough to check by reading.

@@ -29,6 +29,22 @@
 
 ProviderError noSuchItem(const std::string& what) {
     return ProviderError::fileProvider(ProviderError::noSuchItem, "no such item: " + what);
+}
+
+// Changes the status record on disk, or `fresh` when there is no readable one, and saves it.
+// Loading, changing and saving happen under the file's lock, so that another writer using that
+// lock does not lose its change or undo this one.
+template <class Change>
+void amendStatus(const StatusFile::Path& file, StatusFile fresh, Change&& change) {
+    StatusFile::locked(file, [&] {
+        auto status = StatusFile::load(file).value_or(std::move(fresh));
+        change(status);
+        try {
+            status.save(file);
+        } catch (const std::exception&) {
+            // The next write supersedes it.
+        }
+    });
 }
 
 std::int64_t nanos(Clock::time_point at) {
@@ -148,6 +164,8 @@
 // Works with the engine that made the report and does not call running(), so a late report never
 // opens or restarts one.
 void NamespaceHost::reported(const EngineReport& report, const EnginePtr& engine) {
+    // Comes first, and for a failed pass too: an eviction run that ends later adds its numbers to
+    // the record written here.
     writeStatus(report, std::nullopt, 0);
     std::optional<std::string> error = report.error;
     std::uint64_t changeSeq = 0;
@@ -258,32 +276,35 @@
             host->writeStatus(run->report, run->evicted, total - run->evicted);
         }
         std::optional<PendingEviction> missed;
+        EnginePtr next;
         {
-            // Taking the missed report and setting the flag is one step: a report that comes
-            // before it is picked up here, and one that comes after it sees the right flag and
-            // either queues itself or waits.
+            // Taking the missed report, locking its engine and setting the flag are one step: a
+            // report that comes before it is picked up here, and one that comes after it sees the
+            // right flag and either queues itself or waits.
             std::lock_guard guard(host->evictionLock_);
             missed.swap(host->evictionMissed_);
-            host->evictionQueued_ = missed.has_value();
-        }
-        if (!missed) return;
+            if (missed) next = missed->engine.lock();
+            host->evictionQueued_ = next != nullptr;
+        }
         // Reports came while this one waited: the newest one's files are evicted next.
-        if (auto next = missed->engine.lock()) {
-            host->queueEviction(missed->report, next, std::move(missed->paths));
-        } else {
-            std::lock_guard guard(host->evictionLock_);
-            host->evictionQueued_ = false;
-        }
+        if (next) host->queueEviction(missed->report, next, std::move(missed->paths));
     });
 }
 
-// The write made when a report arrives passes no eviction numbers; the one at the end of an
-// eviction run repeats the same report with them.
+// The write made when a report arrives passes no eviction numbers. The one at the end of an
+// eviction run adds them to the record on disk, whose report may be newer than the run's; the
+// run's own report is used only when there is no readable record.
 void NamespaceHost::writeStatus(const EngineReport& report, std::optional<std::int64_t> evicted, std::int64_t remaining) {
-    std::optional<StatusFile::Eviction> eviction;
-    if (evicted) eviction = StatusFile::Eviction{*evicted, remaining};
-    try {
-        StatusFile(Clock::now(), report, eviction, markerIgnoredAt()).saveKeepingPush(setup_.status());
+    if (evicted) {
+        amendStatus(setup_.status(), StatusFile(Clock::now(), report), [&](StatusFile& status) {
+            status.at = Clock::now();
+            status.eviction = StatusFile::Eviction{*evicted, remaining};
+            status.markerIgnoredAt = markerIgnoredAt();
+        });
+        return;
+    }
+    try {
+        StatusFile(Clock::now(), report, std::nullopt, markerIgnoredAt()).saveKeepingPush(setup_.status());
     } catch (const std::exception&) {
         // The next write supersedes it.
     }
@@ -446,19 +467,9 @@
         std::lock_guard guard(lock_);
         markerIgnoredAt_ = nanos(now);
     }
-    const auto& file = setup_.status();
-    // Loading, changing and saving happen under the file's lock, so that another writer using that
-    // lock does not lose its change or undo this one. Without a readable status a fresh one is
-    // made. If saving fails, the time is still held in memory and goes out with the next status
-    // write.
-    StatusFile::locked(file, [&] {
-        auto status = StatusFile::load(file).value_or(StatusFile(now, EngineReport{}));
-        status.markerIgnoredAt = markerIgnoredAt();
-        try {
-            status.save(file);
-        } catch (const std::exception&) {
-        }
-    });
+    // If saving fails, the time is still held in memory and goes out with the next status write.
+    amendStatus(setup_.status(), StatusFile(now, EngineReport{}),
+                [&](StatusFile& status) { status.markerIgnoredAt = markerIgnoredAt(); });
 }
 
 // ---- identifiers and listings ----
